The progress line breaks when it is wider than the terminal. With a long file name or a narrow window, the text wraps onto further rows. Going back to the start of the line and erasing then reaches just the last of those rows, so each update leaves another stale row behind, and so does the final clearing. The line should stay on one row at the width the terminal has when it is written. The file name should give way before the byte counts do. Text that fits, and output whose width is unknown, should stay as it is.

Show writes a carriage return, the text and the sequence \033[K, and Clear later writes a carriage return and the same sequence. Both rely on the text occupying exactly one terminal row. The carriage return goes to the first column of the row where the cursor stands, and \033[K erases from there to the end of that row only. Nothing in Show compares the text with the width of the terminal, so that assumption is never checked.

Read makes it easy to break. It joins "plotrax: reading ", the whole of Name, a colon and the byte counts. Opened reduces the path to its last part, but a file name alone can be long, and data::ShownPath probably makes it longer still where it has to represent unprintable bytes. A split window of 60 columns is enough to make an ordinary name overflow.

Take a terminal of 80 columns, a name of 70 ASCII letters, and 300 of 1000 MiB read. The present text has 17 columns for "plotrax: reading ", 70 for the name, 2 for the colon and space, and 26 for "300 MiB of 1000 MiB (30 %)", which makes 115. It fills the first row and puts 35 columns on a second one. The next update starts on that second row and wraps onto a third, so one stale row remains for each update. RefreshInterval is 100 milliseconds, so a long read can fill the screen quickly, and Clear finally erases just the last row.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs the same knowledge of the width, and it also depends on how a terminal treats a row that is exactly full. Switching automatic wrapping off around the write would be shorter, but the terminal would then decide what is lost, and the lost part would be the end of the line, where the counts are. I prefer to keep the text within one row, because then the existing erasing in Show and Clear is correct as it stands.

The width comes from the TIOCGWINSZ request on the descriptor behind Out. I ask for it at every write instead of once in the constructor, because a user may resize the window during a long read. The request costs little next to a write that happens about ten times a second. When it fails, or reports 0 columns as some pseudo-terminals do, LineRoom returns std::string::npos and nothing is shortened. A temporary file used as Out in a test therefore still receives the complete text.

I use one column fewer than the terminal has. After a character is written into the last column, many terminals leave the cursor on that column with the wrap pending, and \033[K could then erase the character just written. Leaving the last column free avoids that, and it costs a single character of the name.

Counting bytes would be wrong for names in UTF-8, and counting characters would be too low for East Asian text, where one character takes two columns. wcwidth would answer this, but its answer depends on the locale of the process. Instead I count a continuation byte as 0, a character of one or two bytes as 1, and a character of three or four bytes as 2. This overestimates some narrow three-byte characters, so such a name may be shortened a little early. That is the harmless direction, since the purpose is to avoid wrapping.

Fitted returns the text unchanged when it fits. Otherwise it reserves up to three columns for dots and copies bytes while their columns fit. Since continuation bytes count 0, they always follow a lead byte that was accepted, so the cut never falls inside a character. With a room below 3, only as many dots as fit are written.

In Read the counts matter more than the end of a name, because they are what changes. I therefore build the counts first, compute what remains for the name, and shorten only the name. In the 80-column example the room is 79 and the fixed parts take 45, so the name gets 34 columns: 31 letters and "...". The whole line is then exactly 79 columns wide and still ends in "(30 %)".

On a very narrow terminal, a name cut down to a few letters tells the user nothing. When fewer than LeastNameColumns, which is 8, remain and the name itself needs more than that room, I leave the name and its colon out. With 40 columns the room is 39, so the same example drops the name. The remaining 43 columns are still too many, and Show reduces them to "plotrax: reading 300 MiB of 1000 MiB...". A short name such as a.txt still appears whenever its 5 columns are free.

Show applies Fitted to whatever it receives, so the limit does not depend on each caller having done its own arithmetic. It also covers a window that shrinks between the two width requests. Opened keeps Name uncut, because the width may change while the file is read. One thing remains outside this change: if the window is narrowed after a line has been written, the terminal may rewrap that line by itself, and the next write cannot undo that.

The program uses this class only after TerminalProgress::IsTerminal accepts STDERR_FILENO, so the width request will normally succeed there. A test should open a pseudo-terminal, set its size to 80 columns, feed the 70-letter name with a delay of zero, and check that the text between the carriage return and \033[K has 79 columns and keeps the counts. Further cases worth pinning down are 40 columns, a name of three-byte characters that must not be split, and a plain file as Out, which must receive the full name.

@@ -2,7 +2,10 @@
 
 #include "data/DataFileLoader.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -10,6 +13,8 @@
 
 // How often the line changes at most.
 constexpr auto RefreshInterval = std::chrono::milliseconds(100);
+// A name that would have to be cut to fewer columns than this is left out.
+constexpr std::size_t LeastNameColumns = 8;
 
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20); }
 
@@ -18,6 +23,49 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The most columns that the UTF-8 character starting with `byte` takes: two for one of
+// three bytes or more, where the wide characters are. A byte inside a character adds none.
+std::size_t ColumnsOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// `text` in at most `room` columns: cut between characters, with "..." when it is longer.
+std::string Fitted(std::string_view text, std::size_t room)
+{
+    if (Columns(text) <= room)
+        return std::string(text);
+    const std::string_view dots = std::string_view("...").substr(0, room);
+    std::size_t left = room - dots.size();
+    std::size_t end = 0;
+    while (end < text.size() && ColumnsOfByte(text[end]) <= left) {
+        left -= ColumnsOfByte(text[end]);
+        ++end;
+    }
+    return std::string(text.substr(0, end)).append(dots);
+}
+
+// The columns a line on `out` may take without wrapping; no limit when the width is not
+// known. The last column stays free: a cursor waiting there to wrap could erase it.
+std::size_t LineRoom(std::FILE* out)
+{
+    struct winsize window {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return std::size_t { window.ws_col } - 1;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     Clear();
 }
 
-// Shown as in the messages, so that no name can steer the terminal.
+// Shown as in the messages, so that no name can steer the terminal. Kept whole here: the
+// terminal's width may change while the file is read.
 void TerminalProgress::Opened(std::string_view path) { Name = data::ShownPath(FileName(path)); }
 
 void TerminalProgress::Read(std::uint64_t done, std::uint64_t size)
@@ -70,10 +119,17 @@
     const Clock::time_point now = Clock::now();
     if (now - Started < Delay || now - LastShown < RefreshInterval)
         return;
-    std::string text = "plotrax: reading " + (Name.empty() ? std::string() : Name + ": ") + Mebibytes(done) + " MiB";
+    std::string amount = Mebibytes(done) + " MiB";
     if (size >= done && size > 0)
-        text += " of " + Mebibytes(size) + " MiB (" + std::to_string(done * 100 / size) + " %)";
-    Show(text);
+        amount += " of " + Mebibytes(size) + " MiB (" + std::to_string(done * 100 / size) + " %)";
+    std::string text = "plotrax: reading ";
+    // The name gives way to the numbers where the terminal is too narrow for both.
+    const std::size_t room = LineRoom(Out);
+    const std::size_t taken = Columns(text) + Columns(": ") + Columns(amount);
+    const std::size_t nameRoom = room > taken ? room - taken : 0;
+    if (!Name.empty() && nameRoom >= std::min(Columns(Name), LeastNameColumns))
+        text += Fitted(Name, nameRoom) + ": ";
+    Show(text + amount);
 }
 
 void TerminalProgress::Closed()
@@ -89,7 +145,8 @@
 {
     LastShown = Clock::now();
     // Back to the line's start and over the end of a longer line before.
-    std::fprintf(Out, "\r%s\033[K", text.c_str());
+    // Only one row can be written over, so the text must not wrap onto a second.
+    std::fprintf(Out, "\r%s\033[K", Fitted(text, LineRoom(Out)).c_str());
     std::fflush(Out);
     Showing = true;
 }
@@ -98,6 +155,7 @@
 {
     if (!Showing)
         return;
+    // Show keeps its text on one row: erasing that row is enough.
     std::fputs("\r\033[K", Out);
     std::fflush(Out);
     Showing = false;
